The NVM block code states several of its rules twice. The test for which points get a line stands once for the count and once for the loop, and a comment asks people to keep the two in step. The reader reports a mismatched image in two places, and it records feature links separately for compressed and uncompressed models. Please simplify this so that each of these rules is stated once and the writer's point loop is short enough to follow. The written text, the log messages, the loaded models and the return values must stay exactly as they are.

The writer has to state how many points follow before it writes them, so it walks the slots twice. The first walk adds up `points[p].projections >= 2`, and the second skips a point when `point.projections < 2`. The two tests agree today, but only a comment holds them together. If someone changes one of them, the file announces a number of points that differs from the number of lines, and a reader has no way to tell which is right.

I want that rule to have one home. A small predicate on `ModelPoint`, `HasNvmLine`, can serve both walks, and then the warning in the comment has nothing left to warn about. The remark that slot 0 holds no point still matters, because both loops start at 1, so it stays. The alternative is to build the point lines in a second string while counting and join the two afterwards. That also removes the double test, but it holds the text of a large model in memory twice, which is a poor trade for a one-line condition.

The two counts in the block have the same shape: a line end, the integer, and another line end. The camera count and the point count each spell this out in three statements. A helper next to `AppendIntValue` can write it. The leading line end belongs in the helper, since both places have it. For three cameras the present statements produce `\r\n3\r\n`, and the helper produces the same characters.

The larger obstacle to reading the writer is how it gathers measurements. Inside the point loop there are two unrelated ways to do it. A compressed model reads its track entries and translates image numbers into camera positions. An uncompressed model goes through `cameraList` and looks the point up in the `pointFeature` table of each image. Both end in `found`, yet the nesting puts the actual writing of the point line far below the start of the loop.

I give each way its own function in the unnamed namespace, and each takes the model by const reference. The members they use, namely `tracks`, `cameraList`, `pointFeature`, `pointCapacity` and `Image`, are public in `SfmModel`, so no declaration has to change in the class header. Private member functions would read slightly shorter, but they would need that header, and nothing outside this block has a use for them.

The compressed version keeps its translation as it is. An image outside the position map still becomes camera -1 and is still written, because dropping it here would change the file. With a map of four entries, a track entry for image 9 gives a measurement with camera -1 under the present lines and under the new ones. The map itself is still built once before the loop and passed in, since building it for each point would be wasted work.

In the uncompressed version, the test `p >= pointCapacity` sits inside the camera loop although it does not depend on the camera. When it holds, every camera is skipped and `found` stays empty. I can test it once at the top of the function and return, which leaves `found` just as empty. The remaining conditions on the image number and its table depend on the camera, so they stay in the loop and keep their order: the range is checked before the table is indexed.

That version must also go on leaving out features that have no stored location. The number written on the point line is the size of `found`, not `projections`, and the caller writes it after gathering. A point with three projections, one of which has no location, therefore still gets a line that states two measurements. The explanation of this moves with the code it describes. Clearing `found` stays in the loop, so the vector's storage is reused from point to point.

On the reading side, the check of a measurement against its image has two failures with the same message and the same cleared flag. They differ in one respect. A feature number outside the image's range drops the measurement, whereas a keypoint that has moved clears the flag but keeps this measurement. That difference is easy to miss at present, because it rests on a `continue` in one of two similar blocks. I prefer a single report, followed by a separate statement that drops the measurement when the feature does not exist.

The short-circuit order matters here. The location may be looked up only for a feature that exists, and only when `checkLocations` is set. The combined condition is "does not exist, or locations are checked and the feature moved", so a bad number never reaches the lookup. The comparison goes into its own function with the same 0.2 limit on each axis and the same strict comparison. A coordinate that is not a number still does not count as moved by these comparisons, because they are written in the same form as before.

Two inputs show that the behaviour holds. Take an image with 100 features whose flag is set. Feature 100 is out of range: the present lines log the error, set the flag to 0 and continue, and the new lines do the same. Now take feature 7, stored at x 12.0 and given in the file as 12.5, with y equal and `checkLocations` set. The shift of 0.5 exceeds 0.2, so both log once, clear the flag and keep the measurement. A later measurement from that camera stops at `!valid[c]` in both.

The last repetition is in storing an accepted point. Both branches raise `projectionCount` by the size of `kept`, loop over it, call `EnsureIndexTables` and call `LinkFeature`. Only the middle differs: a compressed model appends to a track, and an uncompressed one sets a `pointFeature` entry. I merge them into one loop with a track pointer that is null for an uncompressed model. The append still comes before `EnsureIndexTables`, and the table entry still comes between that call and `LinkFeature`.

An uncompressed model without flags must still store only the point record. I know that the workspace loader passes a null flag vector when it has no valid cameras to check, so this case is real and not just theoretical. An early `continue` expresses it directly, and it comes after `++pointSlots`, so the point keeps its slot. Nothing follows the storing step in the loop body, so leaving at that place skips only the table work. A compressed model passes this test with or without flags, as it does now.

The existing round trip, which writes a model, reads it back and writes it again, should pass without any change to its expectations. If I extended the tests, I would compare the complete text for both indexing modes, including a point with fewer than two projections and a feature without a location. For the reader I would pin down the out-of-range feature against the moved keypoint, and `projectionCount` for an uncompressed model read with and without flags. Those are the places where a slip in this restructuring would show.

@@ -48,6 +48,17 @@
   AppendInteger(out, value);
   out.push_back(' ');
 }
+
+// Appends a count on a line of its own, parted from what stands before it by a line end.
+void AppendCountLine(std::string& out, long long count) {
+  out += "\r\n";
+  AppendInteger(out, count);
+  out += "\r\n";
+}
+
+// Whether a point gets a line in the block. The count ahead of the points and the loop that writes
+// them both ask here, so they agree.
+bool HasNvmLine(const ModelPoint& point) { return point.projections >= 2; }
 
 // The centred location of feature f of an image; false when it has none.
 bool CentredFeature(const BasicImage* image, int f, float* x, float* y) {
@@ -62,6 +73,44 @@
   return true;
 }
 
+// True when feature f has no location or lies more than 0.2 from (x, y) on either axis.
+bool FeatureMoved(const BasicImage* image, int f, float x, float y) {
+  float fx, fy;
+  return !CentredFeature(image, f, &fx, &fy) || std::fabs(fx - x) > 0.2f || std::fabs(fy - y) > 0.2f;
+}
+
+// Appends the measurements of point p of a compressed model to found. position is the model's map
+// from image numbers to positions in cameraList.
+void GatherFromTrack(const SfmModel& model, int p, const std::vector<int>& position,
+                     std::vector<Measurement>& found) {
+  if (p >= static_cast<int>(model.tracks.size())) return;
+  const CompressedTrack& t = model.tracks[p];
+  for (int k = 0; k < t.count; ++k) {
+    const TrackEntry& e = t.entries[k];
+    // Compressed tracks store image numbers, which are turned into camera positions here. An
+    // image outside the map becomes -1, and ReadNvmPoints drops such a measurement.
+    const int c = e.image >= 0 && e.image < static_cast<int>(position.size()) ? position[e.image] : -1;
+    found.push_back({c, e.feature, e.x, e.y});
+  }
+}
+
+// Appends the measurements of point p of an uncompressed model to found, in cameraList order.
+void GatherFromTables(const SfmModel& model, int p, std::vector<Measurement>& found) {
+  if (p >= model.pointCapacity) return;
+  for (size_t c = 0; c < model.cameraList.size(); ++c) {
+    const int image = model.cameraList[c];
+    if (image < 0 || image >= static_cast<int>(model.pointFeature.size()) || !model.pointFeature[image])
+      continue;
+    const int f = model.pointFeature[image][p];
+    float x, y;
+    // A feature without a stored location is left out, so found can be smaller than the point's
+    // projections. That is why measurements are gathered first and the size of found is what gets
+    // written.
+    if (f >= 0 && CentredFeature(model.Image(image), f, &x, &y))
+      found.push_back({static_cast<int>(c), f, x, y});
+  }
+}
+
 }  // namespace
 
 // Appends to out: the camera count, one line per camera, the point count, then one line per point.
@@ -70,9 +119,7 @@
 void SfmModel::WriteNvmBlock(std::string& out, const std::string& nvmPath) const {
   std::string folder = nvmPath;
   TruncateToFolder(folder);
-  out += "\r\n";
-  AppendInteger(out, static_cast<long long>(cameraList.size()));
-  out += "\r\n";
+  AppendCountLine(out, static_cast<long long>(cameraList.size()));
   for (int image : cameraList) {
     const BasicImage* photo = Image(image);
     out += photo ? NvmImageName(*photo, folder) : std::string();
@@ -93,44 +140,21 @@
 
   const int slots = std::min<int>(pointSlots, static_cast<int>(points.size()));
   int written = 0;
-  // Slot 0 holds no point. The test must match the one in the loop below, or the count written
-  // ahead of the points would disagree with their number.
-  for (int p = 1; p < slots; ++p) written += points[p].projections >= 2;
-  out += "\r\n";
-  AppendInteger(out, written);
-  out += "\r\n";
+  // Slot 0 holds no point.
+  for (int p = 1; p < slots; ++p) written += HasNvmLine(points[p]);
+  AppendCountLine(out, written);
 
   std::vector<int> position;
   if (compressed) BuildCameraIndexMap(position);
   std::vector<Measurement> found;
   for (int p = 1; p < slots; ++p) {
     const ModelPoint& point = points[p];
-    if (point.projections < 2) continue;
+    if (!HasNvmLine(point)) continue;
     found.clear();
     if (compressed) {
-      if (p < static_cast<int>(tracks.size())) {
-        const CompressedTrack& t = tracks[p];
-        for (int k = 0; k < t.count; ++k) {
-          const TrackEntry& e = t.entries[k];
-          // Compressed tracks store image numbers, which are turned into camera positions here. An
-          // image outside the map becomes -1, and ReadNvmPoints drops such a measurement.
-          const int c = e.image >= 0 && e.image < static_cast<int>(position.size()) ? position[e.image] : -1;
-          found.push_back({c, e.feature, e.x, e.y});
-        }
-      }
+      GatherFromTrack(*this, p, position, found);
     } else {
-      for (size_t c = 0; c < cameraList.size(); ++c) {
-        const int image = cameraList[c];
-        if (image < 0 || image >= static_cast<int>(pointFeature.size()) || !pointFeature[image] ||
-            p >= pointCapacity)
-          continue;
-        const int f = pointFeature[image][p];
-        float x, y;
-        // A feature without a stored location is left out, so found can be smaller than
-        // point.projections. That is why measurements are gathered first and the size of found is
-        // what gets written.
-        if (f >= 0 && CentredFeature(Image(image), f, &x, &y)) found.push_back({static_cast<int>(c), f, x, y});
-      }
+      GatherFromTables(*this, p, found);
     }
     AppendValue(out, point.x);
     AppendValue(out, point.y);
@@ -221,20 +245,14 @@
       if (valid) {
         if (!valid[c]) continue;
         const int features = image < static_cast<int>(featureCount.size()) ? featureCount[image] : 0;
-        if (f < 0 || f >= features) {
+        const bool exists = f >= 0 && f < features;
+        if (!exists || (checkLocations && FeatureMoved(Image(image), f, mx, my))) {
           LogPrintf("ERROR: something wrong with image #%d in NVM\r\n", image);
           valid[c] = 0;
-          continue;
         }
-        float fx, fy;
-        if (checkLocations && (!CentredFeature(Image(image), f, &fx, &fy) || std::fabs(fx - mx) > 0.2f ||
-                               std::fabs(fy - my) > 0.2f)) {
-          LogPrintf("ERROR: something wrong with image #%d in NVM\r\n", image);
-          // Unlike a bad feature number, a moved keypoint clears the flag but this measurement is
-          // still kept. Later ones from the same camera are dropped. A shift of 0.5 on one axis is
-          // over the 0.2 limit.
-          valid[c] = 0;
-        }
+        // Unlike a bad feature number, a moved keypoint clears the flag but this measurement is
+        // still kept. Later ones from the same camera are dropped.
+        if (!exists) continue;
       }
       kept.push_back({c, f, mx, my});
     }
@@ -263,29 +281,26 @@
     point.image1 = cameraList[kept[0].camera];
     point.image2 = cameraList[kept[1].camera];
     ++pointSlots;
+    // An uncompressed model gets table entries and a larger projectionCount only when flags were
+    // given; otherwise just the point record is stored.
+    if (!compressed && !valid) continue;
     const int limit = std::max(ImageCount(), 1);
-    if (compressed) {
-      CompressedTrack& t = tracks[p];
-      t.count = 0;
-      t.Reserve(static_cast<int>(kept.size()), limit);
-      projectionCount += static_cast<int>(kept.size());
-      for (const Measurement& m : kept) {
-        const int image = cameraList[m.camera];
+    // Null for an uncompressed model, which fills its pointFeature tables instead.
+    CompressedTrack* track = compressed ? &tracks[p] : nullptr;
+    if (track) {
+      track->count = 0;
+      track->Reserve(static_cast<int>(kept.size()), limit);
+    }
+    projectionCount += static_cast<int>(kept.size());
+    for (const Measurement& m : kept) {
+      const int image = cameraList[m.camera];
+      if (track) {
         const float xy[2] = {m.x, m.y};
-        t.Append(image, m.feature, xy, limit);
-        EnsureIndexTables(image);
-        LinkFeature(p, image, m.feature);
+        track->Append(image, m.feature, xy, limit);
       }
-    } else if (valid) {
-      // An uncompressed model gets table entries and a larger projectionCount only when flags were
-      // given; otherwise just the point record is stored.
-      projectionCount += static_cast<int>(kept.size());
-      for (const Measurement& m : kept) {
-        const int image = cameraList[m.camera];
-        EnsureIndexTables(image);
-        if (pointFeature[image]) pointFeature[image][p] = static_cast<int16_t>(m.feature);
-        LinkFeature(p, image, m.feature);
-      }
+      EnsureIndexTables(image);
+      if (!track && pointFeature[image]) pointFeature[image][p] = static_cast<int16_t>(m.feature);
+      LinkFeature(p, image, m.feature);
     }
   }
 
